The entry point tests check only part of the module state they are about. The menu status and terminate test compares four of the six settings, leaving out bSpellInKey and bStrictVoiceLeading, and tries one starting state. It also checks just one of the two stored version values. The version test does not check RunningFinaleVersion after the second call, and the start-up and shut-down test ignores the mass edit depth. Please have these tests cover all of that, with each settings switch tried both on and off, so that an entry point that disturbs this state fails a test.

The test of menu status and terminate takes a copy of GlobalUserSettings after FinaleExtensionInit, calls both entry points twice and compares fields afterwards. It compares bFourNoteDropChords, nTaskIndex, bRespaceMusic and bTop. UserSettings has two more fields, bSpellInKey and bStrictVoiceLeading, and both come from the options file. If terminate cleared either one, every check in that test would still pass.

The starting state is a second weakness. Only nTaskIndex gets a value of its own, 5; the switches keep whatever they hold once FinaleExtensionInit has run. Init probably leaves bRespaceMusic and bTop on, so an entry point that turned them on again would change nothing the test could see. One pass from one state cannot tell "left alone" from "set to the value it already had". I therefore want every switch to start as true in one pass and as false in another.

Two cases show the difference. Suppose FinaleExtensionTerminate set bStrictVoiceLeading to false. Today that passes, because the field is not compared. With the new checks, the pass that starts from true expects true, reads false and fails. Now suppose terminate set bRespaceMusic to true. If Init has already left it true, today's comparison is true against true and passes. The pass that starts from false expects false, reads true and fails.

I put the comparison of the six fields in a small helper, ExpectSettings, because the test needs it twice: once after the menu status calls and once after the terminate calls. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the entry point that caused it, while the trace in the loop names the starting value. Comparing the two records with memcmp would be shorter, but UserSettings mixes bool and fourbyte members and so probably contains padding, whose bytes have no defined value. An equality operator would belong with the struct, and this need does not justify changing it. The cost of listing the fields is that a setting added later has to be added to the helper by hand.

The host version is held in two places, RunningFinaleVersion and the framework's value behind GetFinaleFrameworkVersion. The version test checks both after the call with 0x1B200000, but only the framework value after the call with 0x0A000000. An entry point that wrote RunningFinaleVersion on the first call only would leave it at 0x1B200000 and still pass. The new check expects 0x0A000000 there, which matches the variable's description as the value last given to FinaleExtensionVersion. I place it before SetMinRequiredVersion, so it speaks only about the entry point. For the same reason, the menu status and terminate test now reads both values at the end and expects 0x1B200000 from each.

StartUpAndShutDownAskNothingOfTheHost checks that the call log is empty and that LoadedTGFCounter and FinaleEditDepth are 0. The bridge keeps a third counter, MassEditDepth, for open mass edits, and the fixture sets it to 0 before every test. It belongs beside the other two, because a sequence that asks nothing of the host has no reason to open a mass edit. The comment above the test speaks of one edit depth, so it has to mention both.

I leave out one tempting check: what FinaleExtensionInit does to bSpellInKey and bStrictVoiceLeading. They probably survive it, since they come from the options file, but that should be confirmed in Init before a test fixes it. The new loop avoids the question by assigning the whole record after Init has run, so its expectations do not depend on Init's defaults.

Writing the whole settings record is safe for later tests, because the module globals guard behind the fixture restores GlobalUserSettings and both version values when a test ends. The new checks need no further include: the settings record comes with the entry header, and MassEditDepth is declared beside the two counters already used here. The existing checks all keep their meaning. nTaskIndex is still expected to be 5, now through the shared comparison, and menu status must still answer 1 for a null and a non-null pointer, in both passes.

@@ -31,6 +31,18 @@
 // shows up.
 const unsigned char kUntouched = 0xCC;
 
+// Compares every field of the module's settings record with the values it must hold; when says
+// at which point of the test, for the failure message.
+void ExpectSettings(const char* when, const UserSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GlobalUserSettings.bFourNoteDropChords, expected.bFourNoteDropChords);
+  EXPECT_EQ(GlobalUserSettings.nTaskIndex, expected.nTaskIndex);
+  EXPECT_EQ(GlobalUserSettings.bRespaceMusic, expected.bRespaceMusic);
+  EXPECT_EQ(GlobalUserSettings.bTop, expected.bTop);
+  EXPECT_EQ(GlobalUserSettings.bSpellInKey, expected.bSpellInKey);
+  EXPECT_EQ(GlobalUserSettings.bStrictVoiceLeading, expected.bStrictVoiceLeading);
+}
+
 } // namespace
 
 // These fix the record's layout to the offsets that FilledRecord assumes.
@@ -48,6 +60,7 @@
   EXPECT_EQ(RunningFinaleVersion, 0x1B200000u);
   EXPECT_EQ(FinaleExtensionVersion(0x0A000000), 0x0F000000u);
   EXPECT_EQ(GetFinaleFrameworkVersion(), 0x0A000000u); // the last value given counts
+  EXPECT_EQ(RunningFinaleVersion, 0x0A000000u);
   SetMinRequiredVersion(0x7FFFFFFF);
   EXPECT_EQ(GetFinaleFrameworkVersion(), 0x0A000000u);
 }
@@ -124,24 +137,27 @@
   ufourbyte flags = 0;
   FinaleExtensionVersion(0x1B200000);
   FinaleExtensionInit(nullptr, &flags);
-  GlobalUserSettings.nTaskIndex = 5;
-  const UserSettings before = GlobalUserSettings;
 
   int anything = 0;
-  EXPECT_EQ(FinaleExtensionGetMenuStatus(nullptr), 1);
-  EXPECT_EQ(FinaleExtensionGetMenuStatus(&anything), 1);
-  FinaleExtensionTerminate(nullptr);
-  FinaleExtensionTerminate(&anything);
+  // Every switch starts once on and once off, so a call that sets one to a fixed value shows up.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const UserSettings before = {on, 5, on, on, on, on}; // task index 5, the rest are switches
+    GlobalUserSettings = before;
+    EXPECT_EQ(FinaleExtensionGetMenuStatus(nullptr), 1);
+    EXPECT_EQ(FinaleExtensionGetMenuStatus(&anything), 1);
+    ExpectSettings("after menu status", before);
+    FinaleExtensionTerminate(nullptr);
+    FinaleExtensionTerminate(&anything);
+    ExpectSettings("after terminate", before);
+  }
 
   EXPECT_EQ(RunningFinaleVersion, 0x1B200000u);
-  EXPECT_EQ(GlobalUserSettings.bFourNoteDropChords, before.bFourNoteDropChords);
-  EXPECT_EQ(GlobalUserSettings.nTaskIndex, 5);
-  EXPECT_EQ(GlobalUserSettings.bRespaceMusic, before.bRespaceMusic);
-  EXPECT_EQ(GlobalUserSettings.bTop, before.bTop);
+  EXPECT_EQ(GetFinaleFrameworkVersion(), 0x1B200000u);
 }
 
 // The full start-up and shut-down sequence, including a refused second menu item, makes no host
-// service calls and leaves the load counter and edit depth at 0.
+// service calls and leaves the load counter and both edit depths at 0.
 TEST_F(EntryPoints, StartUpAndShutDownAskNothingOfTheHost) {
   ufourbyte flags = 0;
   EXTENSIONMENURECORD menu;
@@ -154,4 +170,5 @@
   EXPECT_TRUE(hostsim::Calls().empty());
   EXPECT_EQ(LoadedTGFCounter, 0);
   EXPECT_EQ(FinaleEditDepth, 0);
+  EXPECT_EQ(MassEditDepth, 0);
 }
